The tests check the operator's verdicts unevenly. The single-test LCD case is passed with volume-down and failed on the screen's fail button, but never failed with Power or passed on the pass button. No single-test run stores a failed vibrator and backlight or passed LEDs, and none fails the touch ring or the multi-touch case with Power.

Please cover those verdicts, checking that a result is stored under each of the case's ids only after the answer, and that a second run replaces the first result. Where the tests touched by this answer a case's question, they should give the verdict in one common way.

The LCD test does two jobs at present. After checking the colours and the question's screen, it presses volume-down, expects result 1 for id 0 in `kPhoneFile`, starts the case again and touches 640, 1200 to get result 2. That second half is about verdicts, not about the display, and it is the only place I have to touch where one case is judged twice in a row.

The other verdicts are scattered. The vibrator test presses 114 and expects result 1 for ids 4 and 5, so a failed run that stored its result under only one of the two ids would go unnoticed there. The board auto test passes the vibrator and fails the LEDs, and the retest test fails the touch cases with 116, but those are steps on the way to another check, not checks of the stored result of a single test.

The need is therefore a table: a case, the place where it is chosen, the file and ids that hold its result, and the verdicts it gets. The file already uses parameterised suites in this way, so `LinecheckVerdict` fits its style. The alternative is another copy of the second half of the LCD test for each case, but the body would be the same every time, apart from numbers that are easy to mix up.

A verdict needs a small type of its own, because an operator gives it either with a key or with a touch, and each way stands for a fixed result. `Verdict` holds the key code, or 0 for a touch, then the screen position and the result. The four constants use values the tests already rely on: 114 passes, 116 fails, 640, 1200 is the fail button. For the pass button I take 80, 1200, which lies in the same square at the left where the LCD test finds green at 80, 1180.

Giving a verdict always has two steps: wait until the log holds the n-th question, then act. I put both into `answer()` in the fixture, with the question's text in `kQuestion`. The wait is 20 seconds, the time the LCD test already allows for its second question. The tests that pass no timeout wait 15 seconds by default, so for them the limit only grows, and a passing run takes no longer.

`answer()` uses a fatal assertion, and in a helper that only leaves the helper. Callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing question would let the test go on pressing keys into the wrong screen. I do that at each call.

In the new test, each verdict is a run of its own. The first run is started with `run_case`, and each later one with volume-up, 115, from the menu that comes back. The LCD test relies on the same behaviour today: it waits for `shown + 2` menus and then presses 115 to get the LCD again. With `i` counting from 0, the menu after run `i` is number `shown + 2 + i`, and the question of that run is number `i + 1`.

Before answering, I check that none of the ids already holds the result about to be given. This has value only if consecutive verdicts differ, so the two verdicts of a row always alternate between pass and fail. Take the `leds` row: Power comes first, so id 44 must not be 2 at the question and must become 2 afterwards. In the second run it must not be 1 at the question, and it must become 1 after volume-down. A result that was written too early, or one that was never replaced, fails one of these checks.

For the vibrator and backlight row the same steps apply to both ids. Under the present lines, ids 4 and 5 are only seen to become 1 in the single test. Under the new ones they become 1 after volume-down and then 2 after Power. I expect the failed result under both ids because the passed one is stored under both. It is an inference from the existing check, but it is probably safe, since the two ids share one question.

Touches need care in the order of runs. The fixture's comment on the six keys says that a touch's release empties the key queue. If a run were answered by a touch and 115 followed at once, a late release could swallow the key that starts the next run. I avoid this by letting a touch come only last, which is why the LCD has two rows: volume-down then the fail button, and Power then the pass button. Together they cover all four ways. A single row with four verdicts would save one start of the program, but it would put a key press right behind a touch.

The touch ring and the multi-touch case get a single verdict, Power. The comment above the retest test says that their worker leaves a 116 in the queue when it ends, and the menu could take that key as its own, so a second run from the same menu would be fragile. They also wait for the `open_panel` line before the answer, as the retest test does, so that the worker is already reading the panel when Power arrives.

For vibrator and LEDs I use only the two keys. The screen buttons are checked on the LCD's question, where the test sees them drawn in green and red. I have no such check for the other screens, and an expectation there would rest on a guess.

With the table in place, the LCD test can end at its first verdict. Its volume-down pass stays, and the fail by the touched button moves to the first LCD row, which performs the same steps with the same positions and results, so no check is lost. The vibrator test, the board auto test, the retest test and the held-key test take `answer()` where they answer a case. The question numbers stay as they are: 3 and 4 in the auto test, and `n + 3` in the retest loop.

Some places keep their explicit wait. The auto test looks at the screen between the third question and its answer, and the held-key test must hold Power while the red LED is on, so it only waits for question 2 there. The retest question is not a case's verdict, because a touch at 360, 1200 means running the failed cases again, so I leave its handling alone.

@@ -29,8 +29,33 @@
 
 using namespace case_phone;
 
+// What the log says when a case waits for the operator's verdict.
+constexpr char kQuestion[] = "ui_handle_button: mmitest waite key";
+
+// A verdict as the operator gives it, and the result it stands for.
+struct Verdict {
+    const char* name;
+    int code;    // the key pressed, or 0 for a touch
+    int x, y;    // where the screen is touched
+    int result;  // 1 pass, 2 fail
+};
+constexpr Verdict kVolumeDown{"volume down", 114, 0, 0, 1};
+constexpr Verdict kPower{"Power", 116, 0, 0, 2};
+constexpr Verdict kPassButton{"the pass button", 0, 80, 1200, 1};
+constexpr Verdict kFailButton{"the fail button", 0, 640, 1200, 2};
+
 class Linecheck : public CasePhone {
 protected:
+    // Waits for the n-th question since the program started, then gives it the
+    // verdict.
+    void answer(const Verdict& v, size_t n = 1) {
+        ASSERT_TRUE(logged(kQuestion, n, 20000)) << "question " << n << ", for " << v.name;
+        if (v.code != 0)
+            key(v.code);
+        else
+            touch(v.x, v.y);
+    }
+
     // The board file's six keys, one after the other as an operator presses
     // them: a touch's release empties the key queue, so each key is taken first.
     void press_all_keys() {
@@ -78,13 +103,8 @@
     EXPECT_EQ(at(q, 700, 1180), kRed) << "the fail button";
     save_screen("lcd-question");
 
-    key(114);
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown));
     EXPECT_TRUE(result_is(kPhoneFile, 0, 1)) << "pass by volume-down";
-    ASSERT_TRUE(logged("mmitest uishow menu_change", shown + 2));
-    key(115);  // the LCD again, now failed on the screen's fail button
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 2, 20000));
-    touch(640, 1200);
-    EXPECT_TRUE(result_is(kPhoneFile, 0, 2)) << "fail by the touched button";
 }
 
 TEST_F(Linecheck, TouchRingPassesBySwipesAlongTheBorderAndIgnoresTheButtons) {
@@ -207,7 +227,7 @@
     const auto steps = lightsim::writes(lcd);
     ASSERT_EQ(steps.size(), 6u);
     for (size_t i = 1; i < 5; i++) EXPECT_GE(steps[i].ms - steps[i - 1].ms, 500) << "500 ms between steps";
-    key(114);
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown));
     EXPECT_TRUE(result_is(kBoardFile, 4, 1));
     EXPECT_EQ(result(kBoardFile, 5), 1) << "the backlight's id too";
 }
@@ -244,6 +264,53 @@
     EXPECT_EQ(lightsim::writes().size(), all.size()) << "no write after the case returned";
 }
 
+// A case the operator judges, and the verdicts given to it: each is a run of
+// its own and stores another result than the run before.
+struct JudgedCase {
+    const char* name;
+    int submenu, item;  // its single test, as run_case takes it
+    bool panel;         // its worker reads the touch panel
+    const char* file;
+    std::vector<int> ids;  // the ids its result is stored under
+    std::vector<Verdict> verdicts;
+};
+
+class LinecheckVerdict : public Linecheck, public ::testing::WithParamInterface<JudgedCase> {};
+
+TEST_P(LinecheckVerdict, IsStoredOnceGivenAndReplacesTheOneBefore) {
+    const JudgedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t shown = count("mmitest uishow menu_change");
+    ASSERT_NO_FATAL_FAILURE(run_case(c.submenu, c.item));
+    for (size_t i = 0; i < c.verdicts.size(); i++) {
+        const Verdict& v = c.verdicts[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", answered by " + v.name);
+        if (i > 0) key(115);  // the case again: the menu still stands on it
+        if (c.panel) {
+            ASSERT_TRUE(logged("open_panel: touch panel maxX", i + 1));
+        }
+        ASSERT_TRUE(logged(kQuestion, i + 1, 20000));
+        for (int id : c.ids) EXPECT_NE(result(c.file, id), v.result) << "id " << id << " before the answer";
+        ASSERT_NO_FATAL_FAILURE(answer(v, i + 1));
+        for (int id : c.ids) EXPECT_TRUE(result_is(c.file, id, v.result)) << "id " << id;
+        ASSERT_TRUE(logged("mmitest uishow menu_change", shown + 2 + i)) << "back in the menu";
+    }
+}
+
+// A touch comes last in its row: its release empties the key queue and could
+// take the key that starts the next run. The touch cases run once: their worker
+// leaves a Power key in the queue, which the menu could take.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinecheckVerdict,
+    ::testing::Values(
+        JudgedCase{"lcd_volume_down_then_fail_button", 3, 0, false, kPhoneFile, {0}, {kVolumeDown, kFailButton}},
+        JudgedCase{"lcd_power_then_pass_button", 3, 0, false, kPhoneFile, {0}, {kPower, kPassButton}},
+        JudgedCase{"touch_ring", 2, 0, true, kBoardFile, {1}, {kPower}},
+        JudgedCase{"multi_touch", 2, 1, true, kBoardFile, {2}, {kPower}},
+        JudgedCase{"vibrator_and_backlight", 2, 2, false, kBoardFile, {4, 5}, {kVolumeDown, kPower}},
+        JudgedCase{"leds", 2, 3, false, kBoardFile, {44}, {kPower, kVolumeDown}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Linecheck, BoardAutoTestRunsTheCasesAndTheReportShowsThem) {
     enable_only({0, 1, 2, 3, 4, 5, 44});  // the run ends after the key test
     ASSERT_NO_FATAL_FAILURE(start());
@@ -258,9 +325,8 @@
     ASSERT_TRUE(logged("select menu = <> vibrator & backlight>"));
     ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 3));
     EXPECT_TRUE(row_has(screen(), 5, kGreen));
-    key(114);  // vibrator and backlight pass
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 4));
-    key(116);  // LEDs fail
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown, 3));  // vibrator and backlight pass
+    ASSERT_NO_FATAL_FAILURE(answer(kPower, 4));       // LEDs fail
     ASSERT_TRUE(logged("select menu = <> test key>"));
     usleep(100 * 1000);
     press_all_keys();
@@ -304,20 +370,16 @@
     choose(1, 0);                                             // board auto test
     for (size_t n = 1; n <= 2; n++) {                         // the ring, then the squares: fail
         ASSERT_TRUE(logged("open_panel: touch panel maxX", n));
-        ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", n));
-        key(116);
-    }
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 3));
-    key(114);  // vibrator and backlight pass
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 4));
-    key(114);  // LEDs pass
+        ASSERT_NO_FATAL_FAILURE(answer(kPower, n));
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown, 3));  // vibrator and backlight pass
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown, 4));  // LEDs pass
     ASSERT_TRUE(logged("test_key_start: 0 of 6 keys pressed, result=2")) << "no key pressed: fail";
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 5, 30000)) << "the retest question";
+    ASSERT_TRUE(logged(kQuestion, 5, 30000)) << "the retest question";
     touch(360, 1200);  // "test fail": the failed cases again
     for (size_t n = 3; n <= 4; n++) {
         ASSERT_TRUE(logged("open_panel: touch panel maxX", n));
-        ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", n + 3));
-        key(116);
+        ASSERT_NO_FATAL_FAILURE(answer(kPower, n + 3));
     }
     ASSERT_TRUE(logged("keys pressed, result=", 2)) << "the key test of the retest";
     EXPECT_EQ(count("test_key_start: key="), 0u) << "no key was pressed in either key test";
@@ -338,9 +400,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     choose(1, 0);  // board auto test: vibrator and backlight, LEDs, keys
     ASSERT_TRUE(logged("select menu = <> vibrator & backlight>"));
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 1));
-    key(114);
-    ASSERT_TRUE(logged("ui_handle_button: mmitest waite key", 2));
+    ASSERT_NO_FATAL_FAILURE(answer(kVolumeDown));
+    ASSERT_TRUE(logged(kQuestion, 2));
     // Held while the red LED is on: the case ends its cycle (more than a
     // second) after the verdict, long after the repeats are queued.
     ASSERT_TRUE(wait_until([] {
